The log in the price download dialog only lets the user select one line, so passing on what a run reported means copying it line by line. We want to be able to select several log lines and copy them together with the usual copy key, one per row, in the order they appear in the log. While several lines are selected, new log lines should still be appended but must not disturb that selection or scroll the list. With one line or none selected, the log follows its lines as it does today, and starting a run makes it follow again.

The log of this dialog is a plain `QListWidget`, made in the constructor and given no further settings. Its default selection mode is single selection, and the copy key that Qt gives an item view puts only the current item's text on the clipboard. The status label below it is already selectable by mouse, so the dialog does mean its texts to be copied. The log, which holds most of what a run has to say, is the part where that works badly.

Switching the list to `ExtendedSelection` is the natural first step, because it brings click, Shift, Ctrl and select-all without any code of ours. It is not enough, though. Qt's built-in copy key still takes only the current item, whatever the selection is. The dialog therefore needs its own copy action on the list, which collects the selected lines.

The second obstacle is in `Log`. Each new line ends in `setCurrentItem` and `scrollToItem`, so during a run any selection the user makes is replaced as soon as the next line arrives. A user who is still marking lines would lose them repeatedly. I need a way to tell the user's selection from the one the dialog makes itself. The dialog selects exactly one line at a time, so more than one selected line can only come from the user. That count is enough, and it needs no extra state in the class.

Take a log with five lines, where the user has marked rows 1 to 3, and a sixth line arrives. If the list only had the new selection mode, `Log` would move the current item to the matching line and scroll there, so the marked rows would no longer be the selection. With the check in place, the sixth line is appended at row 5, rows 1 to 3 stay selected and the list does not move. The copy key then yields three lines separated by newlines.

When at most one line is selected, `Log` must behave as it does now, including its habit of going to the first line that starts with the new text. If row 0 already reads the same as the line just added, the log still goes to row 0. I leave that search alone. I do pass `ClearAndSelect` explicitly to `setCurrentItem`, because outside single selection the one-argument form does not clear every earlier selected range. Without the flag, leftovers of a Ctrl selection could survive, and the count of selected lines would then stop the log from following although the user had marked nothing new.

The order of the copied text also needs care. `selectedItems()` does not promise row order, and a user may Ctrl-click row 4 first and row 1 second. I walk the rows from the top and take those that are selected, so the clipboard gets row 1 and then row 4. When no line is selected but there is a current one, I fall back to that line, because this is what the copy key does today. When there is no text to copy, the clipboard keeps what it had.

The action goes on the list itself with `Qt::WidgetShortcut`. A shortcut for the whole dialog would also catch the copy key while the status label has the focus, and the label must keep copying its own selected text. I use `setShortcuts(QKeySequence::Copy)` and not a single key, so that all the copy bindings of the platform work, as they do with Qt's own handling. A context menu entry would make copying easier to find, but it needs a text. The dialog's texts come from the string tables in both languages, so I keep to the key.

One case remains. If several lines are still marked from an earlier run when the user presses Start, the new run would be logged below without the list following it. `OnStartStop` therefore clears such a selection before it calls `Start()`. It has to happen before the call, because a refused start leaves a log line naming the setting, and the user has to see that line. A single selected line is left as it is. Stopping does not touch the selection, since someone may stop a run precisely to copy what it said.

All of this fits in the constructor, `OnStartStop`, `Log` and a few local helpers. `InstallPriceDownloadCommand`, through which the program opens the dialog, keeps its signature and its behaviour, and no further setting is read or written.

A test should select two lines out of order, trigger the copy key on the list and compare the clipboard with both lines in row order. It should then let the run log another line and check that both lines are still selected. A second case should check that with one line selected the current item moves as before, with exactly one item selected afterwards. A third should mark several lines, press Start with a server setting that is refused and check that the list has moved to the line just logged.

@@ -10,11 +10,16 @@
 #include "strings_price_download.h"
 #include "win_app.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +38,36 @@
     return dynamic_cast<ZComponentHost*>(ZComApplication::Current());
 }
 
+// The dialog itself selects one log line at a time, so several selected
+// lines are the user's, marked to be copied.
+bool HasUserSelection(const QListWidget& log)
+{
+    return log.selectedItems().size() > 1;
+}
+
+// The selected lines in the order of the log, one per row; the current line
+// when none is selected.
+QString LinesToCopy(const QListWidget& log)
+{
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    if (lines.isEmpty() && log.currentItem())
+        lines << log.currentItem()->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is no text to copy.
+void CopyLines(const QListWidget& log)
+{
+    const QString text = LinesToCopy(log);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 ZDlgDownloadValues::ZDlgDownloadValues(CQuorinDoc* document, Options options, QWidget* owner)
@@ -43,6 +78,14 @@
     AcceptAuxText(this);
 
     m_log = Control(new QListWidget, IDC_DL_LOG);
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own copy key takes the current line only. This one works
+    // while the list has the focus: the status text copies itself.
+    auto* copy = new QAction(m_log);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(*m_log); });
+    m_log->addAction(copy);
     m_status = Control(new QLabel, IDC_DL_STATUS);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setMinimumWidth(420);
@@ -133,6 +176,9 @@
 void ZDlgDownloadValues::OnStartStop()
 {
     if (!m_running) {
+        // The log follows the new run from its first line, a refusal included.
+        if (HasUserSelection(*m_log))
+            m_log->clearSelection();
         if (!m_run->Start())
             return;
         m_running = true;
@@ -161,9 +207,12 @@
 {
     const QString text = QString::fromStdString(line);
     m_log->addItem(text);
+    // Lines being marked for copying stay marked and in view.
+    if (HasUserSelection(*m_log))
+        return;
     const QList<QListWidgetItem*> same = m_log->findItems(text, Qt::MatchStartsWith);
     if (!same.isEmpty()) {
-        m_log->setCurrentItem(same.front());
+        m_log->setCurrentItem(same.front(), QItemSelectionModel::ClearAndSelect);
         m_log->scrollToItem(same.front());
     }
 }
